The document flow tests leave some outcomes that matter for a user's data unchecked. Closing a changed database and answering Yes at the save prompt should leave the new records in the file. Leaving Restore Previous Version without choosing anything should keep the open records. Restoring over unsaved changes should ask first, keep everything on Cancel and go ahead on No. Please cover these cases. The existing restore test can also hang when its dialog is not as expected, and it cleans up a user backup folder by hand. It should fail cleanly and stay inside the fixture's own temporary folder.

The restore test follows one path only. It opens a sample, adds a third task, saves, picks the kept version in the dialog, and finds two tasks in the pane and, after another Save, in the file. That is the path where the user agrees to everything. The outcomes where records could be lost by mistake are the other ones: the user leaves the dialog, or has unsaved changes when restoring, or closes the window and says Yes to saving.

These cases deserve tests because each can go wrong without any visible sign. A Yes that closes the window without writing the file looks the same on screen as a Yes that saves. A restore that replaces the records although the user backed out loses work just as quietly. So the checks have to look at the pane, at the modified flag and, for saving, at the file itself.

The restore test also has a weakness in how it drives the dialog. It schedules a zero-delay QTimer::singleShot, and the lambda uses ASSERT_NE and ASSERT_EQ on the dialog and its row count. A failed ASSERT only returns from the lambda. If the list held two versions instead of one, the lambda would return before clicking Restore, the modal dialog would stay open, and RunCommand(kCmdRestoreVersion) would not come back. The run would hang instead of reporting a failed check.

The fixture already has RunWithEditor for this purpose. It polls for the active modal widget, runs a script on it and rejects the dialog if the script leaves it open. It also reports a failure when no dialog appears during the command. I therefore build on it and do not repair the single-shot timer. With two versions in the list, the same ASSERT_EQ fails, the script returns, the dialog is rejected, and the test goes on to its remaining checks and ends.

Three restore dialogs in a second test, plus the one in the existing test, would repeat the cast and the count check. I put both into a small helper, InRestoreDialog, which hands the script a RestoreVersionDialog reference. The assertions on the dialog type and on exactly one listed version stay as strict as they are now, and they apply to each new use as well. That suits the new cases, because each of them works with the single version kept by one save.

The cleanup at the end of the restore test rests on an assumption that no longer fits the fixture. Its comment says that the kept versions live in the user's backup folder and must be removed by hand. FrameFixture holds a ScratchFolder, which points XDG_DATA_HOME into itself while it lives, and BackupStore::ForUser builds its root from that variable. The versions therefore already disappear with the scratch folder. The manual remove_all is redundant, and its comment misleads anyone writing the next save test.

The same scratch folder can hold the sample databases, so the separate QTemporaryDir has no purpose left. For WriteSample("home.pgr"), m_dir.filePath gives a path in Qt's temporary directory today, whereas m_scratch.Path() / "home.pgr" gives one under /tmp/orvane-test- followed by a random suffix. The "gone.pgr" path moves in the same way, and that file is still never created, so it remains a missing file. The backups go into the folder's data subfolder, so they do not collide with the samples.

I considered keeping m_dir and removing only the cleanup. That would work, but it would leave two temporary folders with the same lifetime in one fixture, and a reader would have to find out which one holds what. With a single folder, the includes for QTemporaryDir, filesystem and BackupStore also become unnecessary, and functional comes in for the helper's parameter.

The new cases share some setup: open a sample through the Open command, add a task that is not yet in the file, and count the tasks on disk. I make these OpenSample, AddUnsavedTask and TasksInFile. AddUnsavedTask calls SetModified(true, true), as the restore test does now, so the panes refill and Rows reflects the new task at once. TasksInFile reads through a separate PimDocument, so it cannot mistake the window's records for saved ones. Its failed open is an EXPECT and not an ASSERT, because a function that returns a value cannot use ASSERT. The failure is still recorded, and a count taken from an empty document would not match either.

For the restore that is not confirmed, I start from two tasks, add "third" and save. The pane and the file now hold three tasks, and the kept version holds two. Rejecting the dialog must leave three rows, a clear modified flag and no message. If the frame ignored the dialog's result and loaded the version anyway, the pane would show two rows and the flag would be set, so either check would catch it.

The same test then adds "fourth" without saving, which gives four rows in the pane and three tasks in the file. DocumentCommands::RestoreVersion is described as working after the close check, so clicking Restore should bring up the save prompt. With Cancel queued, the expected result is four rows, the modified flag still set and one recorded message. With No queued for the next attempt, the expected result is two rows and a second message.

I end that test by reading the file, which must still hold three tasks. No discards the fourth task without writing it, and the restored version only replaces the records in memory until the user saves. A count of four would mean that No had saved after all, and a count of two would mean that the restore had written the file on its own. I leave out Yes at this prompt, because it would save first and probably keep another version, and that is a separate flow.

For closing with Yes, the sample has two tasks, "third" is added in memory, and Yes is queued before Frame().close(). The window must be hidden, exactly one message must have been asked, and the file must hold three tasks. If the close went ahead without saving, the visibility check alone would pass and TasksInFile would return two. I show the window first, since otherwise the hidden state would prove nothing.

The existing restore test keeps its expectations: the counts "2", "1", "1" from columns 2 to 4, two rows, the modified flag, the title with the same path and no messages. It still saves at the end and expects two tasks in the file, now through TasksInFile. Nothing in the program itself has to change, since these tests pin down behaviour that the commands already describe.

@@ -7,13 +7,11 @@
  */
 #include <QMenu>
 #include <QPushButton>
-#include <QTemporaryDir>
 #include <QTreeWidget>
-#include <filesystem>
+#include <functional>
 
 #include "FrameFixture.h"
 #include "rules/commands/CommandIds.h"
-#include "storage/BackupStore.h"
 #include "widgets/files/RestoreVersionDialog.h"
 
 namespace orvane {
@@ -32,7 +30,7 @@
         db.Tasks().Add(test::MakeTask("first", today));
         db.Tasks().Add(test::MakeTask("second", today));
         db.Appointments().Add(test::MakeAppointment("meeting", today, 10, 0));
-        const std::string path = m_dir.filePath(name).toStdString();
+        const std::string path = (m_scratch.Path() / name.toStdString()).string();
         EXPECT_TRUE(db.Save(path));
         return path;
     }
@@ -49,8 +47,41 @@
 
     int Rows(PaneList list) { return Form().List(list)->model()->rowCount(); }
 
-    // The folder and the sample files in it are deleted when the fixture is destroyed.
-    QTemporaryDir m_dir;
+    // Opens a sample through the Open command and returns its path.
+    std::string OpenSample()
+    {
+        const std::string path = WriteSample("home.pgr");
+        m_prompter.QueuePath(path);
+        Frame().RunCommand(kCmdOpen);
+        return path;
+    }
+
+    // One more task due today, in the window but not yet in the file.
+    void AddUnsavedTask(const std::string& text)
+    {
+        Db().Tasks().Add(test::MakeTask(text, test::Day(2026, 3, 10)));
+        Frame().Document().SetModified(true, true);
+    }
+
+    // The number of tasks in the file on disk, read by a document of its own.
+    size_t TasksInFile(const std::string& path)
+    {
+        PimDocument saved;
+        EXPECT_TRUE(saved.OpenDocument(path, m_prompter));
+        return saved.Database().Tasks().Count();
+    }
+
+    // Runs Restore Previous Version and hands its dialog, which must list one version, to the
+    // script. A dialog that is not as expected is closed, so that the test fails and goes on.
+    void InRestoreDialog(const std::function<void(RestoreVersionDialog&)>& script)
+    {
+        RunWithEditor(kCmdRestoreVersion, [script](QWidget* window) {
+            auto* dialog = qobject_cast<RestoreVersionDialog*>(window);
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_EQ(dialog->List()->topLevelItemCount(), 1);
+            script(*dialog);
+        });
+    }
 };
 
 // What the document commands ask and answer is their own test; here the window follows.
@@ -84,7 +115,7 @@
 TEST_F(DocumentFlowTest, RecentFilesComeFromTheSettingsAndReopen)
 {
     const std::string home = WriteSample("home.pgr");
-    const std::string gone = m_dir.filePath("gone.pgr").toStdString();
+    const std::string gone = (m_scratch.Path() / "gone.pgr").string();
     // The count says four, but only two entries are written, and the menu lists just those two.
     m_settings.WriteNumber("Recent Document List", "DocumentCount", 4);
     m_settings.WriteString("Recent Document List", "Document1", gone);
@@ -112,29 +143,22 @@
 // the same path, modified, so that Save writes it back.
 TEST_F(DocumentFlowTest, RestorePreviousVersionOpensTheChosenVersionUnderTheSamePath)
 {
-    const std::string path = WriteSample("home.pgr");
-    m_prompter.QueuePath(path);
-    Frame().RunCommand(kCmdOpen);
+    const std::string path = OpenSample();
     // No version is kept until a save happens.
     EXPECT_FALSE(Enabled(kCmdRestoreVersion));  // nothing kept yet
-    Db().Tasks().Add(test::MakeTask("third", test::Day(2026, 3, 10)));
-    Frame().Document().SetModified(true, true);
+    AddUnsavedTask("third");
     // Saving after adding a third task keeps the previous file, which has two tasks, as a version.
     Frame().RunCommand(kCmdSave);
     ASSERT_TRUE(Enabled(kCmdRestoreVersion));
 
     QStringList shown;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<RestoreVersionDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_EQ(dialog->List()->topLevelItemCount(), 1);
+    InRestoreDialog([&](RestoreVersionDialog& dialog) {
         // Columns 2 to 4 of the single version's row hold its counts.
         for (int column = 2; column < 5; ++column) {
-            shown << dialog->List()->topLevelItem(0)->text(column);
+            shown << dialog.List()->topLevelItem(0)->text(column);
         }
-        dialog->RestoreButton()->click();
+        dialog.RestoreButton()->click();
     });
-    Frame().RunCommand(kCmdRestoreVersion);
     EXPECT_EQ(shown, (QStringList{"2", "1", "1"}));  // tasks, persons, appointments
     EXPECT_EQ(Rows(PaneList::Tasks), 2);
     EXPECT_TRUE(Frame().Document().Modified());
@@ -142,12 +166,47 @@
     EXPECT_TRUE(m_prompter.Messages().empty());
 
     Frame().RunCommand(kCmdSave);
-    PimDocument reread;
-    ASSERT_TRUE(reread.OpenDocument(path, m_prompter));
-    EXPECT_EQ(reread.Database().Tasks().Count(), 2u);
-    // The kept versions live in the user's backup folder, not in the temporary folder, so they are
-    // removed by hand.
-    std::filesystem::remove_all(BackupStore::ForUser().FolderOf(path));
+    EXPECT_EQ(TasksInFile(path), 2u);
+}
+
+// Neither leaving the dialog nor Cancel at the save prompt costs the open records.
+TEST_F(DocumentFlowTest, RestorePreviousVersionKeepsTheRecordsUntilItIsConfirmed)
+{
+    const std::string path = OpenSample();
+    AddUnsavedTask("third");
+    Frame().RunCommand(kCmdSave);
+    InRestoreDialog([](RestoreVersionDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(Rows(PaneList::Tasks), 3);
+    EXPECT_FALSE(Frame().Document().Modified());
+    EXPECT_TRUE(m_prompter.Messages().empty());
+
+    // With unsaved changes the chosen version has to wait for the save prompt.
+    const auto restore = [](RestoreVersionDialog& dialog) { dialog.RestoreButton()->click(); };
+    AddUnsavedTask("fourth");
+    m_prompter.QueueAnswer(MessageAnswer::Cancel);
+    InRestoreDialog(restore);
+    EXPECT_EQ(m_prompter.Messages().size(), 1u);
+    EXPECT_EQ(Rows(PaneList::Tasks), 4);
+    EXPECT_TRUE(Frame().Document().Modified());
+
+    // No gives up the fourth task; the file keeps what was saved last.
+    m_prompter.QueueAnswer(MessageAnswer::No);
+    InRestoreDialog(restore);
+    EXPECT_EQ(m_prompter.Messages().size(), 2u);
+    EXPECT_EQ(Rows(PaneList::Tasks), 2);
+    EXPECT_EQ(TasksInFile(path), 3u);
+}
+
+TEST_F(DocumentFlowTest, ClosingAModifiedDatabaseWithYesSavesIt)
+{
+    const std::string path = OpenSample();
+    Show();
+    AddUnsavedTask("third");
+    m_prompter.QueueAnswer(MessageAnswer::Yes);
+    Frame().close();
+    EXPECT_FALSE(Frame().isVisible());
+    EXPECT_EQ(m_prompter.Messages().size(), 1u);
+    EXPECT_EQ(TasksInFile(path), 3u);
 }
 
 TEST_F(DocumentFlowTest, ClosingAModifiedDatabaseAsksAndCancelKeepsTheWindow)
